The memory check before the genomic set-up subtracts the storage of all five dense matrices as one sum. A matrix larger than the current order therefore hides what the others still need. Make the estimate cover that need, so a shortfall stops the run up front.

`check_setup_memory` adds up what `A22`, `A22i`, `Gi`, `GmA22` and `GimA22i` occupy in `held`, subtracts that from the size of five full matrices, and limits the result at 0. This is right while each matrix is empty or at most of order `n`. When one of them is larger, its surplus is subtracted from the share of the others, although each matrix owns its storage and cannot lend it. The limit at 0 applies only to the pooled figure, so it conceals the error instead of preventing it.

Take `n` = 10000, with `A22` still of order 20000 and the other four empty. One matrix of order `n` needs 8.0e8 bytes and `A22` holds 3.2e9, so the present estimate is 4.0e9 - 3.2e9 = 8.0e8 bytes, while the four empty matrices need 3.2e9. With `A22` at order 30000 it holds 7.2e9 bytes and the estimate drops to 0. Taking the shortfall of each matrix separately gives 3.2e9 in both cases. If all five are empty, both calculations give 4.0e9.

I apply the limit at 0 to each matrix and sum the results. Ignoring held storage altogether would be simpler, but it would ask twice for memory that is already in use, which the present subtraction exists to avoid. A matrix smaller than order `n` still has its current bytes subtracted, so the total changes only when at least one matrix exceeds that order. Whether resizing such a smaller matrix briefly needs both the old and the new storage is a separate question that I leave alone. `genotype_bytes` and the thread buffers are passed on as before.

The visible effect is that a set-up with an oversized matrix can now stop in `check_memory_need` where it used to pass and would probably run out of memory later. How often such a matrix survives until this check still has to be confirmed, since `deallocate_genomic` leaves dense matrices with order 0. A test should pin down the mixed case, one oversized matrix beside empty ones, and also the cases where all five are empty or already of order `n`.

@@ -50,6 +50,12 @@
     return static_cast<double>(v.size()) * sizeof(*v.data());
 }
 
+// Bytes that `m` still lacks to hold `square` bytes. Storage beyond that cannot serve another
+// matrix, so the result is never below 0.
+double bytes_missing(const densem& m, double square) {
+    return std::max(0.0, square - bytes_of(m.x));
+}
+
 }  // namespace
 
 void check_setup_memory(double genotype_bytes) {
@@ -57,13 +63,14 @@
     // Held as a double so that n * n below cannot overflow a 32-bit integer: 50000 animals already
     // give 2.5e9.
     const double n = d.n_genotyped;
-    double held = 0;
-    // What these five matrices already occupy is taken off the estimate, so memory in use is not
-    // asked for twice.
-    for (const densem* m : {&d.A22, &d.A22i, &d.Gi, &d.GmA22, &d.GimA22i}) held += bytes_of(m->x);
-    // Five square matrices of 8-byte values: n = 10000 needs 4.0e9 bytes when nothing is held yet.
-    // The lower limit of 0 covers matrices that already hold more than the estimate.
-    const double dense = std::max(0.0, 5.0 * 8.0 * n * n - held);
+    // One square matrix of 8-byte values: n = 10000 needs 8.0e8 bytes, and the five matrices
+    // together 4.0e9 when nothing is held yet.
+    const double square = 8.0 * n * n;
+    // What a matrix already occupies is taken off its own share only: memory in use is not asked
+    // for twice, and a matrix above order n does not hide what the others still need.
+    double dense = 0;
+    for (const densem* m : {&d.A22, &d.A22i, &d.Gi, &d.GmA22, &d.GimA22i})
+        dense += bytes_missing(*m, square);
     // The math library's work buffers are passed separately, one per possible thread, so the need
     // grows with the thread count.
     check_memory_need("the genomic set-up", dense + genotype_bytes, std::nullopt,
